The save tests let the front end take a layout's usual load address or switch the address off, but they never type a different address into the VIC-II or VDC dialog. A save that ignored the typed address would go unnoticed, and the file would load at the wrong place. Cover a typed address for a Koala file and for a Graphic 8 file with its header.

The tests around these two places handle the load address in two ways. Some pick a radio button and accept the address that comes with it, as the missing-directory case does with `pickVic2Radio(c, 1)`. Others switch the address off, as the dynamic layout does with `tickVdcLoadAddress(c, false)`, and the matrix file is expected to be a bare 1000 bytes. Both dialogs also let a person type an address, through `editVic2LoadAddress` and `editVdcLoadAddress`, and a typed address has to survive the whole way from the dialog to the file. If the command wrote the layout's default instead, these neighbouring checks would still pass.

I want to go through the Save As command rather than call the dialog rules alone. Parsing `"$6234"` into a number is only the first step. What matters to the user is which two bytes open the file and which address the document keeps. The `save` and `saveVdc` helpers already accept a function that edits the dialog, so they need no change. Inside that function the order matters: picking a radio while an address is in use replaces the address with the layout's own, so the typing has to follow the pick. The function still returns what the pick returned, so a disabled layout makes the test fail instead of being saved under another type.

For the Koala file I save the picture twice, first with the layout's own address and then with `$6234` typed in. I take the first file, check that it has 2 + 10001 bytes, set its first two bytes to 34 and 62 in hexadecimal, and compare it with the whole second file. That pins the byte order, because a file starting with 62 34 fails. It also shows that the typed address changes nothing in the picture data that follows. Both saves use the same work image, so the data should be identical.

For the Graphic 8 file I type the address in decimal, which the dialog rules accept as well. The text `28690` is `0x7012`, so the file must start with 12 and 70. Here the useful extra check is the header: its `attributesOffset` is counted from the start of the header and not from the load address, so it must stay `0x4010` for this address. Adding the load address to the offset would be an easy mistake in the writer, and this case exposes it. I check that there are at least two bytes before I index them, and that the header exists before I read it.

I leave out text that is not a number, because the dialog then disables OK and no ordinary front end would confirm the save. I also make no claim about what the next dialog shows, since that belongs to the opening rules and not to the written file. The production code needs no change, and the existing checks stay as they are.

@@ -584,6 +584,25 @@
     // This save did not touch the tick box, so the plain 40 x 25 = 1000 bytes show that the choice
     // of the save before was carried over into the file.
     EXPECT_EQ(testsupport::readFile(dir.file("matrix")).size(), 1000u);
+}
+
+// An address typed over the layout's own is the one written, and the data behind it stays the same.
+TEST_F(SaveVic2, ATypedLoadAddressReplacesTheLayoutsOwn)
+{
+    ASSERT_TRUE(save(dir.file("own.koa"), [](Vic2SaveChoice& c) { return pickVic2Radio(c, 1); }).done());
+    ASSERT_TRUE(save(dir.file("typed.koa"), [](Vic2SaveChoice& c) {
+                    // The radio fills in its own address, so the typing has to come after it.
+                    const bool picked = pickVic2Radio(c, 1);
+                    editVic2LoadAddress(c, "$6234");
+                    return picked;
+                }).done())
+        << ui.lastMessage();
+    EXPECT_EQ(ws.document().saveSettings().loadAddress, 0x6234);
+    std::vector<uint8_t> expected = testsupport::readFile(dir.file("own.koa"));
+    ASSERT_EQ(expected.size(), 2u + 10001u);
+    expected[0] = 0x34;   // low byte first
+    expected[1] = 0x62;
+    EXPECT_EQ(testsupport::readFile(dir.file("typed.koa")), expected);
 }
 
 TEST_F(SaveVic2, AFileThatCannotBeCreatedIsReported)
@@ -830,6 +849,27 @@
     EXPECT_TRUE(std::equal(fonts.begin(), fonts.end(), whole->fonts));
 }
 
+// The header counts its offsets from its own start, so they do not move with a typed address.
+TEST_F(SaveVdc, ATypedLoadAddressLeavesTheHeaderOffsetsAlone)
+{
+    ASSERT_TRUE(saveVdc(dir.file("typed.g8"), [](VdcSaveChoice& c) {
+                    tickVdcHeader(c, true);
+                    const bool picked = pickVdcRadio(c, 2);
+                    editVdcLoadAddress(c, "28690");   // $7012, typed as a decimal number
+                    return picked;
+                }).done())
+        << ui.lastMessage();
+    EXPECT_EQ(ws.document().saveSettings().loadAddress, 0x7012);
+    const std::vector<uint8_t> bytes = testsupport::readFile(dir.file("typed.g8"));
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x70);
+    const auto parts = splitVdc(bytes, SaveGraphic8, true, true, VdcGrid{4, 3, 8, 8});
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts->header);
+    EXPECT_EQ(parts->header->attributesOffset, 0x4010);
+}
+
 TEST_F(SaveVdc, DynamicWithoutAddressOrHeaderIsTheGridAlone)
 {
     ASSERT_TRUE(saveVdc(dir.file("dynamic"), [](VdcSaveChoice& c) {
